The component tests for the training commands mostly check a server whose data has just been set up. They do not check what a member or coach gets after a later change: an assigned sheet withdrawn, a sheet's pictures replaced, the coach's role handed to someone else, sharing switched back on, a medical expiry renewed or removed. A server that kept answering from the earlier state would pass. Please cover these changes, and check that sheet ids are matched whole and only in assigned trainings. The existing checks must all stay.

The tests for the training commands share one habit: they put the server into a state, ask once, and move on. The sheet test is the clearest case. The member is refused, a training that carries the sheet is written into his record, and the same request then returns the title "Postura". That proves that access can open. Nothing there proves that it can close again, so a server that remembered the first grant would pass.

The other commands have the same gap to different degrees. The sharing test goes one step further, because it turns one training's switch off and sees the count fall to 1, but it never turns the switch back on or empties the list. The member list is read with one stored expiry, "2025-06-30", and that expiry is never renewed or removed. I want each of these answers checked again after the stored data has changed.

Several of the new cases need the same preparation: take a member's record, replace his assigned trainings and save it on the server side. The sheet test does this by hand today, with a nested array, a copy of the record and a call to `salvaRecord`. Repeating that for every withdrawal would bury the point of each case. I therefore move it into a fixture helper, `assegna`, and let two small builders produce the "vet" array and a training that carries given sheet ids.

`assegna` replaces index 2 and carries over the personal trainings found through `allenamentiIn`, which gives an empty array when the record has none. This matters for the member with card 400, who has the sheet in his personal list when a coach assigns it. If the helper wiped his personal list, the case would no longer show that an assignment opens the sheet whatever the personal list holds.

I considered sending the assignments through `set_vet` from the member's own connection, since the tests already use that request. I keep them on the server side, as the existing sheet test does. An assignment is not the member's own change, and the new cases should not rest on how the server treats position 2 of a list that a member sends. `set_vet` stays the way to change personal trainings, which are his to write.

For withdrawal I use two members and two sheets. The first member has the sheet in two trainings, and in the second of them it follows another id. Removing the first training must leave the sheet readable, because the remaining one still carries it. Removing only the id from that training must then produce "no", while the other sheet stays open. Clearing the whole list closes that one too. The second member keeps his access throughout, so a withdrawal that reached beyond one member would show.

Take the step where the first member's only training changes from carrying both ids to carrying just the first. Under the present lines no request follows such a change, so a stale "Postura"-style reply would go unnoticed. Under the new lines `leggiScheda(*primo, id)` has to equal "no", and the request for the other sheet must still parse and give the title "Rilascio".

Pictures need a different change. `scriviImmaginiAllegato` is declared as replacing a sheet's pictures in order, so the fingerprints in the reply should follow it exactly. I go from two pictures to three in a new order, then to one, then to none. Shrinking is the interesting direction, because rows left over from the longer list would appear as extra digests. The title and description are read again as well, since replacing pictures has no business touching them.

The role case hands "Istruttori" from card 200 to card 400. I log both in again after the change instead of reusing an open connection. Whether a session that is already open loses its role at once is a separate question, and the declarations I know do not settle it. With fresh logins the expectation is plain: the new coach reads the one shared training, and the former coach gets "no" for it. The former coach holds no other role, so he is also refused the member list, as any plain member is.

In the sharing test I empty the personal list first and turn the switch back on afterwards. The order is deliberate. The refusals that follow are then still made against a member who has two trainings to share, which keeps them as meaningful as they are now. I also give the second member one shared training and check that each card number returns its own list.

For the member list, the row at index 3 should show "2026-06-30" after the renewal and go back to three elements once the key is erased from the record. The test already states that a row without a stored expiry has three elements, so this only asks the same of a row that used to have one. An archer created while the server is running should appear as a sixth row. I give him card 500, so he comes last whether the rows are ordered by card or by creation.

The rule for whole ids is awkward to check over the link, because the ids come from the database and I would have to create sheets until one id was a prefix of another. `assegnatoAlSocio` is declared in the server header and takes a record and an id, so I can call it directly. With assigned ids "12" and "30", it must accept 12 and 30 and refuse 1, 2, 3 and 120. A substring search in the to-do text would wrongly accept the first three.

The same direct test covers three records that must not grant anything: one without "vet", one where id 7 appears only in a personal training, and one whose to-do text merely says "Tirare 12 frecce". The last has the number but no attachment marker. The command handler probably relies on this function for members, but the cases are valid for its declared meaning either way. The demo test gains a related check: each sheet it looks up in the database must also count as assigned to the demo member.

No existing expectation is removed or relaxed. The by-hand assignment in the sheet test becomes a call that writes the same training into the same position, and the check for "Postura" after it stays. The opening comment of the file has to mention the new subject, because it describes only the sheets and the shared trainings. What remains to confirm is that the new expectations hold when the tests run; each of them follows from a declaration in the headers or from a check that is already there.

@@ -1,5 +1,6 @@
 // The reference server's training commands through the real client link: a coach's technical
-// sheets as the training detail reads them, and the trainings a member shares with his coaches.
+// sheets as the training detail reads them, the trainings a member shares with his coaches, and
+// how the answers follow later changes of assignments, pictures, roles and records.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
            {"score", Json::array()}};
     if (!privato.is_null()) a["allenamento_privato"] = privato;
     return a;
+}
+
+// Builds a whole "vet": no competitions, the given personal trainings at index 1, the assigned ones
+// at index 2 and an empty coach's note.
+Json vetDi(const Json& personali, const Json& assegnati) {
+    return Json::array({Json::array(), personali, assegnati, ""});
+}
+
+// Builds a training whose to-do text carries the given sheet ids after its visible part.
+Json allenamentoConSchede(const std::string& data, const std::vector<std::string>& ids) {
+    return allenamento(data, true, tirella::coseDaFareConAllegati("Tre volée", ids));
 }
 
 // Each test gets a fresh in-memory server with five archers: the "000000" account with an empty
@@ -73,6 +85,27 @@
     // refusal reads as "no".
     static std::string invia(Connessione& c, const std::string& testo) { return runTask(c.send(testo)); }
 
+    // Asks for a sheet by its id and returns the raw reply.
+    static std::string leggiScheda(Connessione& c, int64_t id) {
+        return invia(c, "get_dati_allegato_allenamento||" + std::to_string(id));
+    }
+    // Reads the trainings a member shares. A refusal is not JSON, so it fails the test by throwing.
+    static Json leggiCondivisi(Connessione& c, const std::string& tessera) {
+        return Json::parse(invia(c, "get_allenamenti_publici||" + tessera));
+    }
+    // Replaces the member's assigned trainings on the server side and keeps his personal ones.
+    void assegna(const std::string& tessera, const Json& assegnati) {
+        auto rec = *m_server->record(tessera);
+        rec["vet"] = vetDi(tirella::allenamentiIn(rec, tirella::vetPersonali), assegnati);
+        m_server->salvaRecord(tessera, rec, nullptr);
+    }
+    // Replaces the card numbers that hold one role and leaves the other roles alone.
+    void affidaRuolo(const std::string& ruolo, const Json& tessere) {
+        auto ruoli = m_server->ruoliJson();
+        ruoli[ruolo] = tessere;
+        m_server->salvaRuoli(ruoli);
+    }
+
     std::unique_ptr<ClubServer> m_server;
 };
 
@@ -107,20 +140,17 @@
     auto socio = collega("300||pw-socio-1");
     // The member's record has no assigned training carrying the sheet yet, so he is refused.
     EXPECT_EQ(invia(*socio, "get_dati_allegato_allenamento||" + sid), "no");
-    // In the vet array, personal trainings sit at index 1 and assigned ones at index 2, as the
-    // later set_vet payloads show. coseDaFareConAllegati puts the sheet id into the to-do text.
-    Json vet = Json::array(
-        {Json::array(), Json::array(),
-         Json::array({allenamento("01-02-2025", true, tirella::coseDaFareConAllegati("Tre volée", {sid}))}), ""});
-    // The record is written on the server side, so the assignment does not come through the
-    // member's own request.
-    auto rec = *m_server->record("300");
-    rec["vet"] = vet;
-    m_server->salvaRecord("300", rec, nullptr);
+    // The assignment is written on the server side, not through the member's own request.
+    assegna("300", Json::array({allenamentoConSchede("01-02-2025", {sid})}));
     EXPECT_EQ(Json::parse(invia(*socio, "get_dati_allegato_allenamento||" + sid))["titolo"], "Postura");
     // Only a sheet that an assigned training references is readable, and `altro` is referenced
     // nowhere.
     EXPECT_EQ(invia(*socio, "get_dati_allegato_allenamento||" + std::to_string(altro)), "no");
+    // A second assigned training that carries `altro` opens that sheet too, and the first stays open.
+    assegna("300", Json::array({allenamentoConSchede("01-02-2025", {sid}),
+                                allenamentoConSchede("08-02-2025", {std::to_string(altro)})}));
+    EXPECT_EQ(Json::parse(leggiScheda(*socio, altro))["titolo"], "Senza immagini");
+    EXPECT_EQ(Json::parse(leggiScheda(*socio, id))["titolo"], "Postura");
     // An id in his own personal trainings is no assignment.
     auto estraneo = collega("400||pw-socio-2");
     Json vetPersonale = Json::array(
@@ -129,6 +159,9 @@
     // trainings.
     ASSERT_NE(invia(*estraneo, "set_vet||" + vetPersonale.dump()), "no");
     EXPECT_EQ(invia(*estraneo, "get_dati_allegato_allenamento||" + sid), "no");
+    // The same sheet opens to him once it is assigned, with his personal list left as it was.
+    assegna("400", Json::array({allenamentoConSchede("01-02-2025", {sid})}));
+    EXPECT_EQ(Json::parse(leggiScheda(*estraneo, id))["titolo"], "Postura");
 }
 
 TEST_F(AllenamentiServerTest, AllenamentiCondivisiSoloQuelliVisibiliESoloAgliIstruttori) {
@@ -163,6 +196,16 @@
     auto admin = collega("100||pw-admin-1");
     EXPECT_EQ(Json::parse(invia(*admin, "get_allenamenti_publici||300")).size(), 1u);
 
+    // With his personal trainings all deleted, the member shares nothing: an empty list, no refusal.
+    ASSERT_NE(invia(*socio, "set_vet||" + vetDi(Json::array(), Json::array()).dump()), "no");
+    EXPECT_EQ(leggiCondivisi(*coach, "300"), Json::array());
+    // Stored again with the switch back on, the first training is shared again in its old place.
+    personali[0]["allenamento_privato"] = true;
+    ASSERT_NE(invia(*socio, "set_vet||" + vetDi(personali, Json::array()).dump()), "no");
+    auto ripresi = leggiCondivisi(*coach, "300");
+    ASSERT_EQ(ripresi.size(), 2u) << ripresi.dump();
+    EXPECT_EQ(ripresi[0], personali[0]);
+
     // Refused: an unknown member, the base account, an empty id and an SQL-like id.
     for (const char* chi : {"get_allenamenti_publici||999", "get_allenamenti_publici||000000",
                             "get_allenamenti_publici||", "get_allenamenti_publici||300' OR '1'='1"})
@@ -171,6 +214,12 @@
     // Tessera 400 holds Gestore_bacheca only, and that role does not grant this command.
     EXPECT_EQ(invia(*altro, "get_allenamenti_publici||300"), "no") << "an officer without the coach's role";
     EXPECT_EQ(invia(*socio, "get_allenamenti_publici||300"), "no") << "a member is no coach, not even of himself";
+
+    // Each card number gives its own member's trainings.
+    Json suo = allenamento("05-02-2025", true);
+    ASSERT_NE(invia(*altro, "set_vet||" + vetDi(Json::array({suo}), Json::array()).dump()), "no");
+    EXPECT_EQ(leggiCondivisi(*coach, "400"), Json::array({suo}));
+    EXPECT_EQ(leggiCondivisi(*coach, "300").size(), 2u);
 }
 
 TEST_F(AllenamentiServerTest, LElencoDeiSociSoloAgliIncaricatiConLaScadenzaDelCertificato) {
@@ -191,6 +240,95 @@
     }
     auto socio = collega("300||pw-socio-1");
     EXPECT_EQ(invia(*socio, "get_tessere"), "no") << "a plain member never sees the list";
+
+    // The row follows the record: a renewed expiry replaces the old one, a removed one shortens it.
+    auto coach = collega("200||pw-coach-1");
+    rec = *m_server->record("300");
+    rec["Scadenza_visita_media"] = "2026-06-30";
+    m_server->salvaRecord("300", rec, nullptr);
+    EXPECT_EQ(Json::parse(invia(*coach, "get_tessere"))[3], Json::array({"300", "Elena", "Ricci", "2026-06-30"}));
+    rec.erase("Scadenza_visita_media");
+    m_server->salvaRecord("300", rec, nullptr);
+    EXPECT_EQ(Json::parse(invia(*coach, "get_tessere"))[3], Json::array({"300", "Elena", "Ricci"}));
+    // An archer created while the server runs is in the next list.
+    m_server->creaArciere("500", "Nome", "Cognome", "pw-socio-3", Json{{"tessera", "500"}});
+    auto elenco = Json::parse(invia(*coach, "get_tessere"));
+    ASSERT_EQ(elenco.size(), 6u);
+    EXPECT_EQ(elenco[5], Json::array({"500", "Nome", "Cognome"}));
+}
+
+TEST_F(AllenamentiServerTest, LaSchedaRitirataSiChiudeSoloPerIlSocioACuiEraAssegnata) {
+    int64_t id = m_server->aggiungiAllegato("200", "Ancoraggio", "Mano sotto il mento", {});
+    int64_t altro = m_server->aggiungiAllegato("200", "Rilascio", "", {});
+    std::string sid = std::to_string(id), sidAltro = std::to_string(altro);
+    auto primo = collega("300||pw-socio-1");
+    auto secondo = collega("400||pw-socio-2");
+    // Two trainings of the first member carry the sheet, and one of the second member's.
+    assegna("300", Json::array({allenamentoConSchede("01-02-2025", {sid}),
+                                allenamentoConSchede("08-02-2025", {sidAltro, sid})}));
+    assegna("400", Json::array({allenamentoConSchede("01-02-2025", {sid})}));
+    EXPECT_EQ(Json::parse(leggiScheda(*primo, id))["titolo"], "Ancoraggio");
+    EXPECT_EQ(Json::parse(leggiScheda(*secondo, id))["titolo"], "Ancoraggio");
+
+    // One training goes, but the other still carries the sheet, as the second of its ids.
+    assegna("300", Json::array({allenamentoConSchede("08-02-2025", {sidAltro, sid})}));
+    EXPECT_EQ(Json::parse(leggiScheda(*primo, id))["titolo"], "Ancoraggio");
+    // The training stays and only the sheet is taken out of it.
+    assegna("300", Json::array({allenamentoConSchede("08-02-2025", {sidAltro})}));
+    EXPECT_EQ(leggiScheda(*primo, id), "no");
+    EXPECT_EQ(Json::parse(leggiScheda(*primo, altro))["titolo"], "Rilascio");
+    assegna("300", Json::array());
+    EXPECT_EQ(leggiScheda(*primo, altro), "no") << "no assigned training left";
+    EXPECT_EQ(Json::parse(leggiScheda(*secondo, id))["titolo"], "Ancoraggio") << "the other member keeps his";
+}
+
+TEST_F(AllenamentiServerTest, LeImpronteSeguonoLeImmaginiSostituite) {
+    std::string foto1 = "\x89PNG prima", foto2 = "\x89PNG seconda", foto3 = "\x89PNG terza";
+    int64_t id = m_server->aggiungiAllegato("200", "Postura", "Piedi paralleli", {foto1, foto2});
+    auto coach = collega("200||pw-coach-1");
+    ASSERT_EQ(Json::parse(leggiScheda(*coach, id))["immagini"], Json::array({sha256(foto1), sha256(foto2)}));
+
+    m_server->scriviImmaginiAllegato(id, {foto3, foto2, foto1});
+    auto letto = Json::parse(leggiScheda(*coach, id));
+    EXPECT_EQ(letto["immagini"], Json::array({sha256(foto3), sha256(foto2), sha256(foto1)})) << "the new order";
+    EXPECT_EQ(letto["titolo"], "Postura");
+    EXPECT_EQ(letto["descrizione"], "Piedi paralleli");
+    // A shorter list leaves nothing of the longer one behind.
+    m_server->scriviImmaginiAllegato(id, {foto2});
+    EXPECT_EQ(Json::parse(leggiScheda(*coach, id))["immagini"], Json::array({sha256(foto2)}));
+    m_server->scriviImmaginiAllegato(id, {});
+    EXPECT_EQ(Json::parse(leggiScheda(*coach, id))["immagini"], Json::array());
+}
+
+TEST_F(AllenamentiServerTest, IlRuoloDiIstruttorePassaAUnAltroSocio) {
+    auto socio = collega("300||pw-socio-1");
+    Json personali = Json::array({allenamento("03-02-2025", true)});
+    ASSERT_NE(invia(*socio, "set_vet||" + vetDi(personali, Json::array()).dump()), "no");
+    EXPECT_EQ(leggiCondivisi(*collega("200||pw-coach-1"), "300"), personali);
+
+    // Both log in after the change, so their sessions start with the new roles.
+    affidaRuolo("Istruttori", Json::array({"400"}));
+    auto nuovo = collega("400||pw-socio-2");
+    auto uscente = collega("200||pw-coach-1");
+    EXPECT_EQ(leggiCondivisi(*nuovo, "300"), personali);
+    EXPECT_EQ(invia(*uscente, "get_allenamenti_publici||300"), "no");
+    EXPECT_EQ(invia(*uscente, "get_tessere"), "no") << "without the role he is a plain member";
+}
+
+TEST(AssegnatoAlSocio, ConfrontaGliIdInteriDeiSoliAllenamentiAssegnati) {
+    using tirella::server::assegnatoAlSocio;
+    Json rec = Json::object();
+    EXPECT_FALSE(assegnatoAlSocio(rec, 12)) << "a record without \"vet\"";
+    rec["vet"] = vetDi(Json::array({allenamentoConSchede("01-02-2025", {"7"})}),
+                       Json::array({allenamentoConSchede("02-02-2025", {"12", "30"})}));
+    EXPECT_TRUE(assegnatoAlSocio(rec, 12));
+    EXPECT_TRUE(assegnatoAlSocio(rec, 30));
+    // Parts and extensions of the stored ids are other sheets.
+    for (int64_t id : {1, 2, 3, 120}) EXPECT_FALSE(assegnatoAlSocio(rec, id)) << id;
+    EXPECT_FALSE(assegnatoAlSocio(rec, 7)) << "only a personal training carries it";
+    // A number in the visible text is no attachment.
+    rec["vet"] = vetDi(Json::array(), Json::array({allenamento("02-02-2025", true, "Tirare 12 frecce")}));
+    EXPECT_FALSE(assegnatoAlSocio(rec, 12));
 }
 
 TEST(SeedDemoAllenamenti, IlSocioAssegnatoLeggeLeSchedeDellIstruttoreEIGraficiHannoPunti) {
@@ -220,6 +358,7 @@
         ASSERT_EQ(righe.size(), 1u) << id;
         EXPECT_EQ(tirella::server::comeTesto(righe[0][0]), "100002");
         EXPECT_GT(std::get<int64_t>(righe[0][1]), 0) << "the sheet has pictures";
+        EXPECT_TRUE(tirella::server::assegnatoAlSocio(*rec, std::stoll(id))) << id;
     }
     // The demo pictures are real PNGs.
     auto b64 = demo.db().testo("SELECT base64 FROM immagini_allegato LIMIT 1");
